The InterfacePtr tests leave some ways of letting go of a reference unchecked. Detach is not exercised, and neither is Reset when it is given a new reference directly. After a holder is moved onto itself, the test compares just the pointer, which would still match if the object had been released. Please pin down the reference counts in these cases, so that a leak or a double release shows up where it happens.

The self-move check does not prove what its comment says. The comment promises that the holder keeps its reference, but the check after `third = std::move(sameHolder)` is only that `third.Get()` equals `object`. A pointer can stay equal after the object behind it is destroyed. Suppose move assignment released `m_pointer` first and then took over `other.m_pointer`. On a self-move the one reference would go, the dangling pointer would be exchanged out and stored again, and the comparison would pass with `LiveObjectCount()` at 0. The code that follows would probably fail somewhere, but at a point that says little about the self-move.

So I add the count beside the pointer: one live object, and no references besides the holder's own. With the present holder these give 1 and 0u, because its move assignment empties the source before `Reset` stores the pointer back. I make the pointer and live-count checks fatal, since `OtherReferences` calls `AddRef` and `Release` on the object and must not run on a null or destroyed one. The pointer comparison is just as strict as before.

`Detach` and `Reset(owned)` deserve tests of their own. `Detach` is the one operation that gives a reference up to the caller without releasing it, so the test has to let the holder's scope end and then look at the object. If `Detach` returned the pointer but left it in the holder, the destructor would release it, and the live count after the scope would be 0 instead of 1. With the present holder the count is 1, the caller's reference is the only one, and the caller's `Release` returns 0.

Move assignment already goes through `Reset(owned)`, so replacing an object is covered indirectly. I still want it tested directly, because callers can pass a raw reference, and the two paths could drift apart if move assignment were rewritten. With two locators alive, resetting the holder to the second takes the count from 2 to 1 and leaves the holder with the sole reference. The less obvious case is a second reference to the object already held. After `AddRef` the object has two references; `Reset` releases the previous one, and one remains. A shortcut that returned early when the pointers are equal would leave `OtherReferences` at 1 instead of 0, so I check this case too.

I considered a small fake interface that counts its calls, which would make every `AddRef` and `Release` observable. Real locator objects with `LiveObjectCount` and `OtherReferences` already answer the question that matters here, namely who still holds a reference and whether the object is gone, and they keep the new cases in the same form as the neighbouring ones. The holder itself needs no change: by its present code all of these checks hold.

@@ -34,7 +34,9 @@
     // A holder moved to itself, under another name, keeps its reference.
     InterfacePtr<ILocateMedia> &sameHolder = third;
     third = std::move(sameHolder);
-    EXPECT_EQ(third.Get(), object); // NOLINT(bugprone-use-after-move): the move was onto itself
+    ASSERT_EQ(third.Get(), object); // NOLINT(bugprone-use-after-move): the move was onto itself
+    ASSERT_EQ(LiveObjectCount(), 1);
+    EXPECT_EQ(OtherReferences(*third), 0u);
     // Moved into, a holder lets go of the object it held: that one goes, the other stays.
     InterfacePtr<ILocateMedia> replacement{CreateLocator()};
     ASSERT_TRUE(replacement);
@@ -58,6 +60,40 @@
     }
     EXPECT_EQ(object->Release(), 0u);
     EXPECT_EQ(LiveObjectCount(), 0);
+}
+
+TEST_F(InterfacePtrTest, DetachingHandsTheReferenceToTheCaller)
+{
+    ILocateMedia *object = CreateLocator();
+    ASSERT_NE(object, nullptr);
+    {
+        InterfacePtr<ILocateMedia> holder{object};
+        EXPECT_EQ(holder.Detach(), object);
+        EXPECT_FALSE(holder);
+    }
+    // The holder went without a release: the one reference is the caller's.
+    ASSERT_EQ(LiveObjectCount(), 1);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(LiveObjectCount(), 0);
+}
+
+TEST_F(InterfacePtrTest, ResettingToAReferenceReleasesTheOneHeld)
+{
+    InterfacePtr<ILocateMedia> holder{CreateLocator()};
+    ASSERT_TRUE(holder);
+    ILocateMedia *replacement = CreateLocator();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(LiveObjectCount(), 2);
+    holder.Reset(replacement);
+    ASSERT_EQ(holder.Get(), replacement);
+    ASSERT_EQ(LiveObjectCount(), 1);
+    EXPECT_EQ(OtherReferences(*holder), 0u);
+    // A second reference to the object held takes the place of the first.
+    replacement->AddRef();
+    holder.Reset(replacement);
+    ASSERT_EQ(holder.Get(), replacement);
+    ASSERT_EQ(LiveObjectCount(), 1);
+    EXPECT_EQ(OtherReferences(*holder), 0u);
 }
 
 TEST_F(InterfacePtrTest, ReceivingReleasesWhatWasHeldBeforeTheCallWrites)
